CDATA content loses characters when the document's encoding is a legacy one such as ISO-8859-1. In text and attribute values, a character the encoding lacks is written as a character reference. In a CDATA section it is copied raw, so it cannot be written and the save is reported as incomplete, or is silently lossy where the caller does not ask.

CDATA content should survive such a save and read back as the same characters, even if the section comes back in several pieces. Output for UTF documents and for CDATA the encoding can carry must stay exactly as it is.

The writer treats two kinds of character content differently. Text nodes go through escaped, which asks m_chars.canEncode about each character outside the special cases and writes a reference such as &#x20ac; when the answer is no. A CDataNode takes its nodeValue, splits any "]]>" over two sections, and appends the result between the CDATA marks. Nothing there consults m_chars, and the comment at the top of the file says as much: CDATA is copied without the check, and encode reports the failure through its flag.

That flag does not protect everyone. XmlText::toBytes takes it as an optional argument, and the debug archive and the demo rebuild both call it without one, so a character lost from a CDATA section goes unnoticed there. The callers that do ask learn that the output is incomplete, although XML has a way to write it. The header promises references wherever XML allows them and names only names and comments as places where none can stand. CDATA content belongs with text in that respect.

The reason it is not a one-line change is that a reference inside a section is not a reference: a parser reads &#x20ac; there as eight ordinary characters. The section therefore has to end before the character, the reference has to stand outside as plain text, and a new section has to open for whatever follows. The present code already accepts that one node may be written as several sections, because that is how it handles "]]>". I prefer this to turning the whole value into escaped text, which would drop the CDATA form even for the parts the encoding can carry.

Take the value "a€b" in a document declared as ISO-8859-1. Today the text holds one section with the raw U+20AC in it, which that encoding cannot represent. With the new cdata function the text becomes <![CDATA[a]]>&#x20ac;<![CDATA[b]]>, which is pure ASCII and gives the same three characters when the pieces are joined. For "a]]>b" the result is what it is today, one section holding "a]]" and another holding ">b". The end mark is split before the search for missing characters, and this is safe because the marks are ASCII, so a cut can never fall inside one.

The boundaries need care. If the value starts with a missing character, or has two in a row, I do not want empty sections around the references, so a section is written only when there is something between run and the current position. A value made entirely of such characters becomes references alone. An empty CDATA node is the exception: it is written as an empty section today and has to stay one, hence the explicit test for n == 0 at the end.

Characters beyond U+FFFF occupy two QChars and must be tested as one. The escaped function already does this inline, and the CDATA path needs the same step, so I move it into a small static characterAt that both use. The width then follows from QChar::requiresSurrogates. For escaped this changes nothing: U+1F600 still becomes &#x1f600; with width 2, and an unpaired surrogate is still tested as itself with width 1. In CDATA I leave an unpaired surrogate raw, because a reference to it would not be well-formed XML, and a reported failure is better than a file that cannot be read again.

The visible consequence is that such a node probably reads back as a section, a text node and another section instead of one node. Code that looks only at the first child would see part of the content, but that is already possible with a split "]]>". Saving the document again should then give the same text, since the text node in the middle gets the same reference from escaped. Line breaks and indentation are unaffected, because text and CDATA count alike as neighbours that suppress them.

A test should pin the output for "a€b" in ISO-8859-1, check that ok is true, and compare the joined content after parsing the result. It should also cover a missing character at the start and at the end, two adjacent ones, U+1F600, an empty section, and "]]>" next to a missing character. The same values under UTF-8 should give today's output, since canEncode accepts everything there. The comment at the top of the file also needs correcting, because CDATA no longer belongs among the things copied unchecked.

@@ -1,9 +1,10 @@
 /*
  * Turns an XmlTree into indented text and that text into bytes, in two steps that must be given
  * the same encoding. Writer walks the tree recursively and appends to one string, asking
- * Repertoire about each character beyond ASCII in text and attribute values, so that what the
- * encoding lacks becomes a reference. Names, comments, CDATA and instructions are copied without
- * that check, and encode reports through its flag when one of them holds a character that cannot
+ * Repertoire about each character beyond ASCII in text, CDATA and attribute values, so that what
+ * the encoding lacks becomes a reference, which for CDATA stands outside the section. Names,
+ * comments and instructions are copied without that check, and encode reports through its flag
+ * when one of them holds a character that cannot
  * be written. Line breaks and indentation go only where no text or CDATA is the neighbour, since
  * there they would become content.
  */
@@ -104,6 +105,43 @@
             m_out += QLatin1Char('\n');
     }
 
+    // The whole character that starts at that place, joined when it is a surrogate pair.
+    static char32_t characterAt(const QString &s, int at)
+    {
+        const QChar c = s.at(at);
+        if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, s.at(at + 1));
+        return c.unicode();
+    }
+
+    // Inside a section a reference would be plain text, so the section ends before a character
+    // the target encoding lacks and a new one starts after its reference.
+    void cdata(QString s)
+    {
+        // A section cannot contain its own end mark, so the mark is split over two sections:
+        // "a]]>b" is written as one section holding "a]]" and another holding ">b".
+        s.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+        const int n = s.size();
+        int run = 0; // start of the stretch not yet copied to m_out
+        const auto section = [&](int end) {
+            m_out += QLatin1String("<![CDATA[") + s.mid(run, end - run) + QLatin1String("]]>");
+        };
+        for (int i = 0; i < n; ++i) {
+            const char32_t ucs = characterAt(s, i);
+            // Half a surrogate pair has no valid reference, so it stays for encode to report.
+            if (QChar::isSurrogate(ucs) || m_chars.canEncode(ucs))
+                continue;
+            if (i > run)
+                section(i);
+            m_out += QStringLiteral("&#x%1;").arg(quint32(ucs), 0, 16);
+            run = i + (QChar::requiresSurrogates(ucs) ? 2 : 1);
+            i = run - 1;
+        }
+        // An empty node is still written as an empty section.
+        if (run < n || n == 0)
+            section(n);
+    }
+
     // Same escaping as Qt's DOM writer, plus references for characters
     // the target encoding lacks.
     void escaped(const QString &s, bool attribute)
@@ -156,15 +194,11 @@
             default:
                 break;
             }
-            char32_t ucs = c.unicode();
-            int width = 1;
+            const char32_t ucs = characterAt(s, i);
             // A character beyond U+FFFF is two QChars and must be tested and replaced as one.
             // U+1F600 in ISO-8859-1 becomes "&#x1f600;" with width 2, and the loop then steps over
             // the low surrogate.
-            if (c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate()) {
-                ucs = QChar::surrogateToUcs4(c, s.at(i + 1));
-                width = 2;
-            }
+            const int width = QChar::requiresSurrogates(ucs) ? 2 : 1;
             if (!m_chars.canEncode(ucs))
                 replace(i, width, QStringLiteral("&#x%1;").arg(quint32(ucs), 0, 16));
             i += width - 1;
@@ -181,14 +215,9 @@
         case XmlNode::TextNode:
             escaped(n.nodeValue(), false);
             break;
-        case XmlNode::CDataNode: {
-            QString value = n.nodeValue();
-            // A section cannot contain its own end mark, so the mark is split over two sections:
-            // "a]]>b" is written as one section holding "a]]" and another holding ">b".
-            value.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-            m_out += QLatin1String("<![CDATA[") + value + QLatin1String("]]>");
-            break;
-        }
+        case XmlNode::CDataNode:
+            cdata(n.nodeValue());
+            break;
         case XmlNode::CommentNode: {
             if (!isTextLike(n.previousSibling()))
                 indent(depth);
